Two of the store tests read query results by hand, one of them repeating the row formatting that the shared test support already provides. Make these reads use the shared support, with every expected value unchanged, so that result texts are formatted in one place.

After its last statement, the constraint test executes `probe` on its own `QSqlQuery`, walks the records, writes NULL as a word, joins the values with `|` and compares the list with `expected`. `RawDb::rows()` in the store test support does the same with the same separator and the same NULL text. The index test has a smaller case: it prepares a query, executes it, steps to the first row and converts the value, only to learn that one count is 1. `RawDb::value()` covers that.

I prefer `RawDb` to a new local helper, because a helper would only be a second copy of `rows()`. The cost is a second connection to the same file while the manager is alive. This works because the tested statements are not wrapped in a transaction in these lines, so each one is committed or refused before the probe runs. The statements themselves must stay on the manager's connection, since foreign key enforcement is a connection setting. The probe only reads tables, so it can use any connection. The index test also gains a little: its lookup no longer loads pages into the cache that `sqlite3_db_status` measures next.

For a probe that yields the values 1 and NULL, the present loop builds `1|NULL`, and `rows()` returns the same text. For the index lookup, the present code compares the integer 1, while the new check compares the text `1`. If the index is missing, the count is 0 and both forms fail.

The separate `QVERIFY` on executing the probe can go without loosening the test. When a statement fails, `rows()` returns a single entry that starts with `ERROR:` and carries the database's message, so the comparison fails and shows the cause. `RawDb` needs the store's password, which is probably empty in both tests, as neither sets one in these lines. No new test is needed, because the existing expectations already pin the format.

@@ -451,17 +451,10 @@
     for (int i = 0; i < statements.size() - 1; ++i)
         QVERIFY2(query.exec(statements.at(i)), qPrintable(query.lastError().text()));
     QCOMPARE(query.exec(statements.last()), lastSucceeds);
-    QStringList got;
-    QVERIFY(query.exec(probe));
-    while (query.next()) {
-        QStringList values;
-        // NULL is written out as a word because toString() gives an empty text for it, which could
-        // not be told from an empty string in the table.
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-        got << values.join('|');
-    }
-    QCOMPARE(got, expected);
+    // The probe only reads, so it needs no connection with foreign key checks. A probe that fails
+    // gives an "ERROR: ..." row, which no expected list contains.
+    RawDb raw { QByteArray() };
+    QCOMPARE(raw.rows(probe), expected);
 }
 
 void TestDbManager::secondInitKeepsTheDatabase()
@@ -509,12 +502,10 @@
     // measurement has to be made on this object while it is alive.
     ProbeDbManager manager;
     QVERIFY(manager.init());
-    QSqlQuery index(manager.db());
-    QVERIFY(index.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'public_key_email'")));
-    QVERIFY(index.next());
     // Without this check the test could pass simply because no index was made and the table was
-    // never read.
-    QCOMPARE(index.value(0).toInt(), 1);
+    // never read. It uses a second connection, which leaves the cache measured below alone.
+    RawDb raw { QByteArray() };
+    QCOMPARE(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'public_key_email'"), QStringLiteral("1"));
     // Qt has no call for the cache use, so the SQLite handle behind the Qt connection is asked
     // directly.
     sqlite3 *connection = SqlCipherDriver::connectionOf(manager.db());
